A group reply carries its waypoints as bare coordinates and numbers, so a client that wants to show how long the route is, or how far along it a waypoint lies, has to do the spherical geometry itself, and two clients can easily disagree. Let the group reply state this. Each entry in its "Waypoints" should carry "distance", the metres along the route from the first waypoint, and the group should carry "routeLength", the total. The route follows the waypoint numbers, and both values are rounded to whole metres. The existing fields and the order of the lists stay as they are.

Today group builds its waypoint list by calling waypoint on each row and pushing the result. The group object then carries its own fields next to "Members" and "Waypoints". Nothing in it says how the waypoints relate to one another. The rows hold lati, longi and number, so all the input for a route length is already in the function, but the client is left to combine it.

That combination is more than a sum. The coordinates are in degrees, so a client has to apply a great-circle formula, choose an earth radius and visit the waypoints in the right sequence. If one client treats degrees as flat coordinates, or walks the list as it arrives instead of by number, it shows a different length for the same group. Measuring once on the server gives every reader of the group the same figure.

I measure straight lines between successive waypoints with the haversine formula and a mean radius of 6371000 metres. This is the distance along the waypoints and not along roads, because the rows know nothing about roads. The formula behaves well for waypoints that lie close together, which is probably the usual case here. It also handles a leg across the 180 degree meridian without special treatment, because the longitude difference only enters through a squared sine.

The sequence matters most. The vector that group receives has some order, but nothing in these lines says that it is the order of number. The store may well sort it, but I would rather not let a length depend on that. I therefore sort a list of indices by number and accumulate along it, while the waypoint list itself still goes out in the order in which it came. The sort is stable, so two waypoints with the same number are visited in list order and the result stays predictable.

Sorting the rows and emitting them sorted would need less bookkeeping, but it would change the order of "Waypoints" for existing clients. It would also need a copy of the rows, because the parameter is a const reference. With indices, each distance lands at the position of its own waypoint, and the loop that builds the JSON can pick it up directly.

The other question is where "distance" belongs. Putting it into waypoint looks natural, but that function sees a single row and cannot know what comes before it. It is also called from PositionActions.cpp to build a separate list, so its result should keep its present shape. I leave its fields alone, let group add the key to each entry, and put a short comment in waypoint that says why the value is absent there. The public signatures then stay unchanged as well.

Take a group whose rows arrive as number 3 at (1, 1), number 1 at (0, 0) and number 2 at (0, 1), each written as lati, longi. Under the present lines the three entries go out with waypointID, lati, longi, number and groupID, and the group has no length. Under the new lines the entries keep that order and gain distances of 222390, 0 and 111195 metres, and routeLength is 222390. Each leg is one degree of a great circle, which is about 111194.93 metres with this radius. Walking the rows in arrival order would instead give roughly 268 kilometres, which shows why the sort is needed.

Rounding happens only when the values are written. The running sum keeps full precision, so a route with many short legs does not collect half a metre of error at each of them. I use std::round and keep the result a double, so the values are JSON numbers of the same kind as lati and longi, and a whole number compares exactly in a test. Finer digits would suggest an accuracy that a spherical earth does not have.

The small cases need no branches of their own. With no waypoints the index list is empty, the loop does not run, and routeLength is 0 next to an empty "Waypoints" array. With one waypoint its distance and the length are both 0. If the last waypoint repeats the coordinates of the first, the length is that of the whole round trip, because it is the accumulated sum and not the distance between the ends. That is also why I keep the total beside the distances instead of measuring it separately.

One numerical detail deserves care. For two points on opposite sides of the globe, rounding can push the haversine term slightly above 1, and asin has no value there. I cap the term at 1 before taking the root, so such a leg comes out as half the circumference. Nobody walks that route, but a mistyped waypoint could produce it, and a single NaN would carry through every later distance and the total.

Both names are additions to the group object, and none of its present keys changes its value. A client that ignores unknown keys notices nothing, but a client that decodes strictly would, so that still has to be checked for the clients in use. The same goes for any test that compares a whole group object for equality instead of looking up single keys. The description at the top of the file also has to mention the measurement, because it currently says only that group nests lists of members and waypoints.

A test should pass the three waypoints above in shuffled order and check the order of the entries, the distance on each of them and routeLength. A second case should cover a group with no waypoints and one with a single waypoint, and expect a length of 0 in both. It is also worth pinning that waypoint on its own returns no "distance", so that the list built in PositionActions.cpp keeps its shape. Two waypoints sharing a number make a useful last case, because they pin the stable order.

@@ -1,16 +1,64 @@
 /*
  * Turns store rows into the JSON objects clients read. Identifiers become text through
  * std::to_string, and times become text through WallClock::format. member nests the user and, when
- * joined, the device and its position. group nests lists of members and waypoints. The viewer's
- * identifier is passed down to decide whether private user fields are filled.
+ * joined, the device and its position. group nests lists of members and waypoints, and measures the
+ * route that the waypoints describe. The viewer's identifier is passed down to decide whether
+ * private user fields are filled.
  */
 #include "server/actions/RecordJson.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "server/WallClock.h"
 
 namespace kelpa::server {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr double kEarthRadius = 6371000.0;  // mean radius in metres
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The route through a group's waypoints, in metres.
+struct RouteMeasure {
+    // From the first waypoint of the route to each waypoint, in the order of the measured list.
+    std::vector<double> distances;
+    double length = 0;
+};
+
+// Great-circle distance in metres, by the haversine formula.
+double metresBetween(const WaypointRow& a, const WaypointRow& b) {
+    const double sinLati = std::sin((b.lati - a.lati) * kRadiansPerDegree / 2);
+    const double sinLongi = std::sin((b.longi - a.longi) * kRadiansPerDegree / 2);
+    const double cosines =
+        std::cos(a.lati * kRadiansPerDegree) * std::cos(b.lati * kRadiansPerDegree);
+    const double h = sinLati * sinLati + cosines * sinLongi * sinLongi;
+    // Rounding can lift h just above 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The route follows the waypoint numbers, whatever the order of the list.
+RouteMeasure measureRoute(const std::vector<WaypointRow>& waypoints) {
+    std::vector<std::size_t> order(waypoints.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so waypoints that share a number are visited in list order.
+    std::stable_sort(order.begin(), order.end(), [&waypoints](std::size_t a, std::size_t b) {
+        return waypoints[a].number < waypoints[b].number;
+    });
+    RouteMeasure route;
+    route.distances.resize(waypoints.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        route.length += metresBetween(waypoints[order[i - 1]], waypoints[order[i]]);
+        route.distances[order[i]] = route.length;
+    }
+    return route;
+}
+
+}  // namespace
 
 json RecordJson::user(const UserRow& u, bool self) {
     json j = {
@@ -61,6 +109,7 @@
 }
 
 json RecordJson::waypoint(const WaypointRow& w) {
+    // No "distance" here: it depends on the other waypoints of the route, so group adds it.
     return {{"waypointID", std::to_string(w.id)},
             {"lati", w.lati},
             {"longi", w.longi},
@@ -91,13 +140,20 @@
     // Each member gets the same viewer, so only that viewer's own user record shows private
     // fields.
     for (const auto& m : members) memberList.push_back(member(m, viewer));
-    for (const auto& w : waypoints) waypointList.push_back(waypoint(w));
+    // Rounded only here, so the rounding of single legs does not add up along the route.
+    const RouteMeasure route = measureRoute(waypoints);
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        json entry = waypoint(waypoints[i]);
+        entry["distance"] = std::round(route.distances[i]);
+        waypointList.push_back(std::move(entry));
+    }
     return {{"groupID", std::to_string(g.id)},
             {"description", g.description},
             {"created", WallClock::format(g.created)},
             {"groupType", g.groupType},
             {"startTime", WallClock::format(g.startTime)},
             {"endTime", WallClock::format(g.endTime)},
+            {"routeLength", std::round(route.length)},
             {"Members", std::move(memberList)},
             {"Waypoints", std::move(waypointList)}};
 }
